`zelk sandbox metrics` shows one set of figures: everything together, or a single region named with `--region`. A region whose warm pool always misses therefore hides behind the total, and finding it means running the command once per region. Please add a `--by-region` flag that lists the regions offering sandboxes, one row each, with active and warm sandboxes, pool hits, misses and hit rate, and starts with their average time. `-o json` and `-o yaml` should give a list that names each region. Combining it with `--region` or `--prometheus` is a usage error. Output without the flag stays as it is.

Today `runMetrics` makes exactly one call to `api::GetSandboxMetrics` in its normal form. `mo.Region` is either empty, which gives the figures of all regions together, or the id that `api::FindRegion` returns for `--region`. The result is a single `SandboxMetrics` record printed as key and value lines. Nothing in that path can hold two regions side by side, so comparing regions takes several runs and some copying by hand.

The total is misleading for this particular data, because a warm pool belongs to a region. Suppose eu-1 has 70 hits and no misses, while us-1 has no hits and 10 misses. If the server computes the rate as hits over attempts, the answer carries 0.875 and the present lines print "70 hits, 10 misses, hit rate 87.5 %". That looks healthy, although every start in us-1 misses the pool. With `--by-region` the same data gives an eu-1 row with 70, 0 and "100.0 %", and a us-1 row with 0, 10 and "0.0 %", so the bad pool is obvious.

For the list of regions I use `api::ListSandboxRegions` and not `api::ListRegions`. The first returns the regions with their sandbox settings, which are the ones this command is about, and its records offer `RegionName()`, which falls back to the id when the name is empty. I don't filter on `Enabled`: a region that was switched off may still have sandboxes running, and its figures are exactly what an administrator would want to see then. Whether an ordinary user may list these regions is the server's decision. The `CanManage` field suggests that non-managers can read the list, but that still has to be checked.

The region in `SandboxRegionSettings` is optional, and this matters more than it seems. An empty `mo.Region` means no region filter, so an entry without a region would produce a row holding the figures of all regions under a blank name. Such an entry is skipped. The other members of `mo` are passed on for each region, so `--window` and `--all-organizations` keep their meaning in the new form.

I make the requests one after another and print only when the last answer has arrived. If the third region fails, the exception leaves the function before anything reaches the printer, so neither a half table nor a broken JSON document appears on standard output. The cost is one request per region plus the one for the list, which is acceptable for an administrative command. The stop token goes into every call, so Ctrl+C should still end the run between or during requests.

For the machine formats I want a list in which each element is the familiar metrics object with a `region` member added. A script that already reads a field from the single record then finds it at the same place in each element. The `region` member is an object with `id` and `name`, because names are convenient to read while ids are what a script should compare. The raw name goes there even when it is empty; the fallback to the id is only for the table cell. The single record printed without the flag keeps its shape, since adding a member there would be a change nobody asks for.

The table needs the same two texts that the key and value lines build inline: the hit rate, with its dash for an absent value, and the "{}, {} ms on average" text for starts. Copying those formats would let the two views drift apart, so I move each into a small function that both views call. The existing texts don't change: a rate of 0.875 is still "87.5 %", 0 is "0.0 %" and an absent one is "-", while 4 starts taking 1000 ms in total are still "4, 250 ms on average". The window is the same for all rows, so it goes above the table once as the server reports it, not into a column.

Two flag combinations make no sense. `--by-region` with `--region` asks both for a split and for a single part of it, and I refuse it instead of silently letting one win. `--prometheus` sends the scrape text straight to `app.Out`, so a table layout cannot apply to it. There I keep the existing message for `--window`, `--region` and `--all-organizations` word for word and give `--by-region` its own check, because scripts or tests may rely on the current text. Both refusals come before `app.Client()`, which preserves the rule in the comment that a usage error costs no request.

An installation where no region offers sandboxes also needs an answer. The table form then prints the note "No region offers sandboxes." without column titles, and the machine formats print the empty list. A note in the JSON output would break a parser, so it belongs only to the table form.

Tests should pin down two regions with different hit rates and the metrics query carrying each region's id in turn, with the rows in the order of the region list. They should also cover an absent hit rate shown as a dash, the `region` member under `-o json`, an empty region list in both forms, and a failing second region that leaves standard output empty. Both refused combinations should be checked to send no request. Finally, one case without the flag should compare the whole key and value output, because its formatting now goes through the shared functions.

@@ -18,12 +18,56 @@
 // Prints sandbox metrics in one of two ways, which runMetrics chooses between. With --prometheus
 // the text goes straight to app.Out, past the printer, so flags that shape the normal output are
 // refused. Otherwise the window is checked, a region is resolved to its id, and the result goes to
-// the printer, with key and value lines for the table form. Both ways check their flags before
-// they ask for a client, so a usage error costs no request.
+// the printer, with key and value lines for the table form; --by-region prints a list with the
+// figures of each region instead. Both ways check their flags before they ask for a client, so a
+// usage error costs no request.
 struct MetricsOptions {
     std::string window = "24h", region;
-    bool allOrgs = false, prometheus = false;
+    bool allOrgs = false, prometheus = false, byRegion = false;
 };
+
+// The hit rate is a fraction that may be absent: 0.875 prints as 87.5 %, a rate of 0 as 0.0 %,
+// and an absent one as a dash.
+std::string metricsHitRate(const api::SandboxPoolStats& p) {
+    return p.HitRate ? fmt::format("{:.1f} %", *p.HitRate * 100) : "-";
+}
+
+// How many sandboxes started in one way, and how long such a start took on average.
+std::string metricsStarts(int64_t count, const api::SandboxStartTimes& times) {
+    return fmt::format("{}, {} ms on average", count, times.AverageMS());
+}
+
+// The --by-region form: a row, or a list element in the machine formats, for each region that
+// offers sandboxes, in the server's order. Printing waits for the last answer, so a failed
+// request leaves no partial list.
+void printMetricsByRegion(std::stop_token ctx, App& app, const api::Client& client,
+                          api::SandboxMetricsOptions mo) {
+    std::vector<Json> items;
+    output::TableWriter t;
+    for (const auto& r : api::ListSandboxRegions(client, ctx)) {
+        // Without a region id the query would count all regions together.
+        if (!r.Region) continue;
+        mo.Region = r.Region->ID;
+        auto m = api::GetSandboxMetrics(client, ctx, mo);
+        if (items.empty()) {
+            t.KV("Window", m.Window);
+            t.Header("REGION", "ACTIVE", "WARM", "HITS", "MISSES", "HIT RATE", "STARTS FROM A POOL",
+                     "COLD STARTS");
+        }
+        t.Row(sbxRegionCell(r.RegionName()), std::to_string(m.Active), std::to_string(m.Warm),
+              std::to_string(m.Pool.Hits), std::to_string(m.Pool.Misses), metricsHitRate(m.Pool),
+              metricsStarts(m.Starts.PoolHit, m.StartTime.PoolHit),
+              metricsStarts(m.Starts.Cold, m.StartTime.Cold));
+        Json item(m);
+        item["region"]["id"] = r.Region->ID;
+        item["region"]["name"] = r.Region->Name;
+        items.push_back(std::move(item));
+    }
+    auto printer = app.Printer();
+    if (printer.Machine()) return printer.Print(items);
+    if (items.empty()) t.Note("No region offers sandboxes.");
+    printer.PrintTable(t);
+}
 
 void runMetrics(std::stop_token ctx, App& app, cli::Command& c, const MetricsOptions& o) {
     if (o.prometheus) {
@@ -34,6 +78,7 @@
         // here.
         if (c.Flags().Changed("window") || !o.region.empty() || o.allOrgs)
             throw usageError("--prometheus takes no --window, --region or --all-organizations");
+        if (o.byRegion) throw usageError("--prometheus takes no --by-region");
         auto client = app.Client();
         api::WriteSandboxPrometheus(*client, ctx, *app.Out);
         return;
@@ -41,8 +86,11 @@
     // An empty window passes this check and is handed on as it is.
     if (!o.window.empty() && o.window != "1h" && o.window != "24h" && o.window != "7d" && o.window != "30d")
         throw usageError("--window must be 1h, 24h, 7d or 30d");
+    if (o.byRegion && !o.region.empty())
+        throw usageError("--by-region lists the regions; leave out --region");
     auto client = app.Client();
     api::SandboxMetricsOptions mo{.Window = o.window, .AllTenants = o.allOrgs};
+    if (o.byRegion) return printMetricsByRegion(ctx, app, *client, mo);
     // The user may give a name or an id, but the query takes an id, so the region is looked up
     // first. Without --region there is no lookup.
     if (!o.region.empty()) mo.Region = api::FindRegion(*client, ctx, o.region).ID;
@@ -51,13 +99,10 @@
         t.KV("Window", m.Window);
         t.KV("Active sandboxes", std::to_string(m.Active));
         t.KV("Warm sandboxes", std::to_string(m.Warm));
-        // The hit rate is a fraction that may be absent: 0.875 prints as 87.5 %, a rate of 0 as
-        // 0.0 %, and an absent one as a dash.
-        std::string rate = m.Pool.HitRate ? fmt::format("{:.1f} %", *m.Pool.HitRate * 100) : "-";
-        t.KV("Warm pool", fmt::format("{} hits, {} misses, hit rate {}", m.Pool.Hits, m.Pool.Misses, rate));
-        t.KV("Starts from a pool",
-             fmt::format("{}, {} ms on average", m.Starts.PoolHit, m.StartTime.PoolHit.AverageMS()));
-        t.KV("Cold starts", fmt::format("{}, {} ms on average", m.Starts.Cold, m.StartTime.Cold.AverageMS()));
+        t.KV("Warm pool", fmt::format("{} hits, {} misses, hit rate {}", m.Pool.Hits, m.Pool.Misses,
+                                      metricsHitRate(m.Pool)));
+        t.KV("Starts from a pool", metricsStarts(m.Starts.PoolHit, m.StartTime.PoolHit));
+        t.KV("Cold starts", metricsStarts(m.Starts.Cold, m.StartTime.Cold));
     });
 }
 
@@ -71,16 +116,19 @@
     c->Long =
         "Active and warm sandboxes, the warm pool hit rate and the average start time from a pool\n"
         "and cold, for your organization (--all-organizations: every organization, for platform\n"
-        "administrators). --prometheus prints the installation's sandbox metrics in the Prometheus\n"
+        "administrators). --by-region lists the same figures for each region that offers sandboxes.\n"
+        "--prometheus prints the installation's sandbox metrics in the Prometheus\n"
         "text format instead, as the scrape endpoint serves them (platform administrators; on a\n"
         "single-tenant installation every user with sandboxes.manage).";
     c->Example =
         "  zelk sandbox metrics --window 7d --region eu-1\n"
+        "  zelk sandbox metrics --by-region\n"
         "  zelk sandbox metrics --prometheus | grep zelk_sandbox";
     c->Args = cli::NoArgs();
     auto& f = c->Flags();
     f.StringVar(&o->window, "window", "", "24h", "1h, 24h, 7d or 30d");
     f.StringVar(&o->region, "region", "", "", "only this region (name or id)");
+    f.BoolVar(&o->byRegion, "by-region", "", false, "one row for each region that offers sandboxes");
     f.BoolVar(&o->allOrgs, "all-organizations", "", false, "every organization together (platform administrators)");
     f.BoolVar(&o->prometheus, "prometheus", "", false,
               "print the installation's sandbox metrics in the Prometheus text format");
